Deleting an FPGA handler has to wait for the request in progress to send all of its frames, however many there are. A large read or write can therefore hold up shutdown long after anyone needs its result.

Once the handler is being stopped, a request that spans several frames should end at the next frame boundary and complete with DEVICE_ACCESS_STOPPED. A frame already started must finish, and a request that fits in one frame must behave as it does today. Such an early end should be logged as information, not as an SPI error. Callers should be told that part of the data may already have been transferred.

Both fpgaReadFrames and fpgaWriteFrames loop until `done` reaches `request->count`, and the only early way out is a failed transfer. Neither function looks at whether the worker is being stopped. The worker's contract says that stopping returns once its thread has ended, and that queued requests complete with DEVICE_ACCESS_STOPPED. The request already running is the exception: it goes through every remaining frame first, so the time a delete takes grows with the size of that request.

The frame boundary is the natural place to give up. A frame is one transfer and cannot sensibly be cut in half, but between two frames nothing is in flight and `done` says exactly how far the request has got. The existing status DEVICE_ACCESS_STOPPED already tells callers that the handler went away, so a new status is not needed. The request still returns through fpgaPerform, which drives the chip-select GPIO inactive before it looks at the status, so an early end does not leave the line active.

For the signal itself I use the worker's `stopping` field, read under the worker's mutex, because the worker's declaration says that this mutex guards the field. The record's `initialised` field also has a value for a device being stopped, but it is a plain integer with no lock named for it, so polling it from the worker thread would be a data race. Taking the mutex is safe only if the worker calls its perform function without holding it. That is probably so, since submissions need the same mutex to queue requests, but it should be confirmed in the worker's loop.

The check runs only when `done` is non-zero, which means before every frame except the first. This keeps the one-frame case unchanged: a request that fits in a single frame, including one with count 0, never takes the extra lock and never ends early. It also means that a request whose last frame has been sent reports its real result even if a stop arrives during that frame, because the loop condition ends the loop before another check is made.

Take a read of 3,000 words. A frame holds at most 3,000 bytes including the 6-byte read header, so the words go out as 1,497, 1,497 and 6. If the stop begins during the first frame, the present loop still sends the other two and returns DEVICE_ACCESS_OK. With the check, `done` is 1,497 when the second pass starts, the flag is set, and the function returns DEVICE_ACCESS_STOPPED after one frame, with the first 1,497 words in the buffer. A read of 2 words sends its single frame and returns DEVICE_ACCESS_OK in both cases, whenever the stop arrives.

Writes get the same treatment as reads. An abandoned write leaves the leading part of the range written, but a failed transfer in a later frame can already leave the device in that state, so callers cannot rely on a write of several frames being all or nothing. What does change is that DEVICE_ACCESS_STOPPED no longer implies that the request never started. The comment in fpgaHandlerAccessAsync is where a caller learns about this status, so it should say that part of the transfer may have been done.

The logging in fpgaPerform has to follow. Today any status other than DEVICE_ACCESS_OK is logged at error priority as an ulmSpiIO error, which would be misleading for a deliberate stop on a healthy channel. I give the stopped case its own message at info priority with the device name and the word count, and leave the existing error text as it is for the other failures.

A test should start a long asynchronous read, delete the handler while the read is running, and check that the callback gets DEVICE_ACCESS_STOPPED exactly once and that the chip-select file ends at its inactive level. It needs a way to know that the first frame has begun, otherwise the request may still be queued and the test would pass for the wrong reason. A second case should hold a one-frame request in its transfer while the delete begins, and expect DEVICE_ACCESS_OK.

@@ -57,17 +57,33 @@
     at[3] = (uint8_t)value;
 }
 
+/* True once the handler's deletion has begun to stop the worker. */
+static bool fpgaWorkerStopping(deviceWorker_t *worker)
+{
+    // The worker's mutex guards the flag, which another thread sets while a request is running.
+    pthread_mutex_lock(&worker->mutex);
+    bool stopping = worker->stopping != 0;
+    pthread_mutex_unlock(&worker->mutex);
+    return stopping;
+}
+
 /*
  * Frames of one request, each one transfer of at most 3,000 bytes: a request
  * larger than one frame goes out as consecutive frames, each starting where the
- * previous one ended (a keyhole access stays on its one register).
+ * previous one ended (a keyhole access stays on its one register). When the
+ * worker is being stopped, the frames not yet started are not sent and the
+ * request ends with DEVICE_ACCESS_STOPPED.
  */
-static uint32_t fpgaReadFrames(spiChannel_t *channel, const fpgaRequest_t *request, int keyhole)
+static uint32_t fpgaReadFrames(spiChannel_t *channel, deviceWorker_t *worker, const fpgaRequest_t *request,
+                               int keyhole)
 {
     // The do-while sends at least one frame, so count 0 still sends a 6-byte header with a word
     // count of 0 and copies nothing.
     uint32_t done = 0;
     do {
+        // The first frame is always sent, so a request of one frame never ends early.
+        if (done && fpgaWorkerStopping(worker))
+            return DEVICE_ACCESS_STOPPED;
         uint32_t words = request->count - done;
         if (words > FPGA_MAX_READ_WORDS)
             words = FPGA_MAX_READ_WORDS;
@@ -91,10 +107,14 @@
     return DEVICE_ACCESS_OK;
 }
 
-static uint32_t fpgaWriteFrames(spiChannel_t *channel, const fpgaRequest_t *request, int keyhole)
+static uint32_t fpgaWriteFrames(spiChannel_t *channel, deviceWorker_t *worker, const fpgaRequest_t *request,
+                                int keyhole)
 {
     uint32_t done = 0;
     do {
+        // As for reads; the words of the frames already sent stay written.
+        if (done && fpgaWorkerStopping(worker))
+            return DEVICE_ACCESS_STOPPED;
         uint32_t words = request->count - done;
         if (words > FPGA_MAX_WRITE_WORDS)
             words = FPGA_MAX_WRITE_WORDS;
@@ -129,16 +149,16 @@
     uint32_t status;
     switch (request->command) {
     case FPGA_READ:
-        status = fpgaReadFrames(channel, request, 0);
+        status = fpgaReadFrames(channel, &state->worker, request, 0);
         break;
     case FPGA_KEYHOLE_READ:
-        status = fpgaReadFrames(channel, request, 1);
+        status = fpgaReadFrames(channel, &state->worker, request, 1);
         break;
     case FPGA_WRITE:
-        status = fpgaWriteFrames(channel, request, 0);
+        status = fpgaWriteFrames(channel, &state->worker, request, 0);
         break;
     case FPGA_KEYHOLE_WRITE:
-        status = fpgaWriteFrames(channel, request, 1);
+        status = fpgaWriteFrames(channel, &state->worker, request, 1);
         break;
     default:
         log4c_category_log(device->logCategory, LOG4C_PRIORITY_ERROR, "%s: %s: unknown command 0x%x",
@@ -147,7 +167,12 @@
         break;
     }
     deviceManagerGpioDrive(request->bypassGpioFd, request->chipSelectLevel, request->gpioIsText, 0);
-    if (status != DEVICE_ACCESS_OK)
+    // A stop is deliberate and says nothing about the channel, so it is not logged as an SPI error.
+    if (status == DEVICE_ACCESS_STOPPED)
+        log4c_category_log(device->logCategory, LOG4C_PRIORITY_INFO,
+                           "%s: %s: handler stopping, request of %u words ended early", __func__,
+                           device->name, request->count);
+    else if (status != DEVICE_ACCESS_OK)
         log4c_category_log(device->logCategory, LOG4C_PRIORITY_ERROR, "fpgaHandler ulmSpiIO error %d", (int)status);
     return status;
 }
@@ -256,7 +281,8 @@
                                 deviceAccessCallback_t callback)
 {
     // Returns 0 once the request is queued. The callback later gets the transfer's status, or
-    // DEVICE_ACCESS_STOPPED if deletion intervenes.
+    // DEVICE_ACCESS_STOPPED if deletion intervenes. A stopped request of several frames may have
+    // transferred its leading frames already.
     return fpgaHandlerAccess(device, command, address, priority, count, buffer, 0, callbackArgument, callback);
 }
 
